The error checks in the ZRNFile Errors test each spell out the same throwaway edition and date variables and constructor call, which buries the file name and expected message. Make these checks short and uniform, with the same files and exact messages still checked.

The Errors test asks one question several times: which message does constructing a TZRNFile in fmOpenRead mode raise for a given file? The constructor takes the edition and the date as references, so each check has to supply two int32_t variables that it never looks at afterwards. The loop over the cases declares them as edition and date, while the checks for 180107.zrn and 180108.zrn declare them as e and d inside a multi-line lambda. The comment about the missing file also sits inside that lambda, away from the message it explains.

I put the construction into a small function, OpenError, which takes the file name, owns the two variables and returns what ErrorOf gives. A lambda local to the test would also work, but a free function beside ChartFileBytes fits the way this file already keeps its helpers. I do not move the 180107.zrn and 180108.zrn checks into the cases table. The loop writes every file before opening it, so a file that must not exist does not fit there, and the expected texts of both checks depend on the temporary folder.

The results stay the same. For 180107.zrn, which the test expects to be missing, the present lambda yields "Cannot open file " followed by the path as passed, and OpenError passes that same path to the same constructor. For 180108.zrn, which holds only the bytes 'Z' and 'R', both forms yield "Read beyond end of file in " followed by the absolute path. That difference between the two paths is deliberate, so both comments stay next to their checks.

If a construction wrongly succeeds, ErrorOf returns "no error", so the comparison still fails as it does today. The loop must keep streaming c.File, because that names the failing case's file. No new test is needed, since the existing exact comparisons already pin down the behaviour.

@@ -29,6 +29,12 @@
   s.WriteInt32(Length != INT32_MIN ? Length : int32_t(Image.size()));
   s.WriteBuffer(Image.data(), int64_t(Image.size()));
   return s.Data();
+}
+
+// The message of the error that opening the chart file for reading raises.
+std::string OpenError(const std::string& Name) {
+  int32_t edition = 0, date = 0;
+  return ErrorOf([&] { TZRNFile f(Name, fmOpenRead, edition, date); });
 }
 
 TEST(ZRNFile, CreateThenReadBack) {
@@ -81,25 +87,15 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(dir / c.File, c.Content);
-    int32_t edition = 0, date = 0;
     // Constructing alone must fail, and the message is compared exactly.
-    EXPECT_EQ(ErrorOf([&] { TZRNFile f(dir / c.File, fmOpenRead, edition, date); }), c.Message)
-        << c.File;
+    EXPECT_EQ(OpenError(dir / c.File), c.Message) << c.File;
   }
-  EXPECT_EQ(ErrorOf([&] {
-              int32_t e = 0, d = 0;
-              // A file that does not exist fails at open, and the message carries the path as it
-              // was passed.
-              TZRNFile f(dir / "180107.zrn", fmOpenRead, e, d);
-            }),
-            "Cannot open file " + (dir / "180107.zrn"));
+  // A file that does not exist fails at open, and the message carries the path as it was passed.
+  EXPECT_EQ(OpenError(dir / "180107.zrn"), "Cannot open file " + (dir / "180107.zrn"));
   // A file too short for its magic fails like any read beyond the end.
   WriteFileBytes(dir / "180108.zrn", Bytes{'Z', 'R'});
   // Unlike the open failure, this message carries the absolute path.
-  EXPECT_EQ(ErrorOf([&] {
-              int32_t e = 0, d = 0;
-              TZRNFile f(dir / "180108.zrn", fmOpenRead, e, d);
-            }),
+  EXPECT_EQ(OpenError(dir / "180108.zrn"),
             "Read beyond end of file in " + std::filesystem::absolute(dir / "180108.zrn").string());
 }
 
